GetTimeFormatW and GetDateFormatW each carry their own copy of the same opening: the check of buffer and size, the fallback to the current local time, and the ERROR_INVALID_PARAMETER failure. Inside GetDateFormatW, the day and month fields also repeat one rule for choosing between a number, a three-letter name and a full name. A correction to one copy can easily miss the other, and the two calls are meant to behave alike. Please have each of these rules stated once, with results, error codes and accepted arguments exactly as they are today.

GetTimeFormatW and GetDateFormatW open with the same three steps. They reject a negative size, or a positive size with a null buffer. They then replace a null time with the current local time, held in a local SYSTEMTIME called now. Finally they check the field ranges, and a failure there sets ERROR_INVALID_PARAMETER and returns 0, just as the buffer check does. Only the range condition really differs: hour, minute and second in one function, month, day and day of week in the other.

The copies have already drifted in a small way. GetTimeFormatW explains that a size of 0 with a null buffer is a length query and that a null time means the current local time, while GetDateFormatW has the same code without either remark. Someone reading the date function alone has to work out why the size check is split into two conditions. That does no harm to behaviour, but it shows how a later correction could reach one function and not the other.

The second repetition sits in the date switch. The cases for L'd' and L'M' have the same shape: a run of three or more characters gives a name, cut to three letters when the run is exactly three, and a shorter run gives the number, in two-digit form when the run is 2. Only the number and the name table change between them. Each case also builds its text through a conditional expression that mixes a temporary std::wstring with a plain pointer, which takes longer to read than the rule deserves.

For the opening I want a helper, TimeToFormat, that returns the time to show, or null once it has set the error. The callers supply their range condition as a callable, since that is the only part that varies. A template parameter suits this, because ExpandPicture just above already takes its field writer as a template argument. Each public function then reads as: get the time, return 0 if there is none, expand the picture.

I considered going further and putting the whole sequence, including the expansion and the copy to the buffer, behind one function. That would hand the resolved time to the field writers as an extra argument, and so every case that reads time or date would have to change too. The gain would be two short closing lines. Returning a pointer lets both functions assign the result back to their own parameter, so the existing field code keeps reading time-> and date-> as it does now.

The local time needs storage that outlives the helper, because the returned pointer may refer to it. For that reason now stays a local variable of each public function and is passed by reference. A static inside the helper would be shared between threads, and returning a SYSTEMTIME by value would need a separate way to signal failure. With a reference the lifetime is plain: now lives until the formatting call returns, which is longer than anything reads it.

The order of the checks must hold. Today a bad buffer fails before GetLocalTime is called, and a null time is replaced before its fields are read. In the helper, the local time is fetched only when the buffer and size are acceptable, and inRange is evaluated only after that, thanks to the short circuit in the failure condition. So inRange never receives a null dereference, and a call with a bad buffer still does not touch the clock.

The buffer condition is now written positively: the size is 0, or it is positive and the buffer is non-null. This is the exact negation of the present test. With size 0 and a null buffer, the old condition is false and the new one is true, so both let the length query through. With size 12 and a null buffer, both versions set ERROR_INVALID_PARAMETER and return 0, and the same goes for size -1 with any buffer.

The range conditions are negated in the same way, and their bounds need care. An hour of 23 passes and 24 fails, before and after. For dates, wMonth 12 passes while 0 and 13 fail, wDay must lie from 1 to 31, and wDayOfWeek may be at most 6. The remark that the day is not checked against its month stays beside the date condition, because 31 with wMonth 2 is still accepted and a reader should know that this is as it was.

For the fields, AppendNumberOrName takes the number, the name and the run length. With wDayOfWeek 5 and wDay 7, the present code turns a run of three into "Fri" and a run of four into "Friday", and a single L'd' into 7. The new function gives the same three texts. "May" is the shortest name in either table, so taking three characters never reads past the end of a name; there the three-letter and full forms simply coincide.

One detail does differ inside the switch: the name is now looked up even when the field shows a number. The lookup is safe because the range check has already run, so wMonth - 1 lies between 0 and 11 and wDayOfWeek between 0 and 6. It only reads a pointer from a static table. The L'y' case stays as it is, since its short form reduces the year modulo 100 rather than choosing a name.

Callers should notice nothing. The viewer details screen formats dates with the picture dd MMM',' yyyy, which goes through both the day and the month rule, and the clock tests already compare the length query with the written length and expect 0 for a short buffer and for a bad date. Worth pinning down besides are runs of one to four for L'd' and L'M', the boundary values of each range, and a null buffer with a positive size in both functions, with the last error checked.

@@ -50,6 +50,18 @@
     if (twoDigits && value < 10)
         out += L'0';
     out += std::to_wstring(value);
+}
+
+// A day or month field: one or two characters give the number, three the
+// first three letters of the name, and more the whole name.
+void AppendNumberOrName(std::wstring& out, int number, const wchar_t* name, std::size_t run)
+{
+    if (run < 3)
+        AppendNumber(out, number, run == 2);
+    else if (run == 3)
+        out.append(name, 3);
+    else
+        out += name;
 }
 
 // Walks a time or date picture: quoted text is copied as it is, each run
@@ -79,6 +91,25 @@
         i += run;
     }
     return out;
+}
+
+// The time to show: the caller's, or now filled with the local time for a
+// null one. Null with ERROR_INVALID_PARAMETER for a bad buffer or size, or
+// for fields that inRange(time) refuses.
+template <class InRange>
+const SYSTEMTIME* TimeToFormat(const SYSTEMTIME* time, SYSTEMTIME& now, LPCWSTR buffer, int size, InRange inRange)
+{
+    // A size of 0 with a null buffer is allowed, as a length query.
+    const bool bufferOk = size == 0 || (size > 0 && buffer);
+    if (bufferOk && !time) {
+        GetLocalTime(&now);
+        time = &now;
+    }
+    if (!bufferOk || !inRange(*time)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return time;
 }
 
 // The characters written with the zero; the size needed for size 0.
@@ -169,21 +200,12 @@
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int size)
 {
-    // A size of 0 with a null buffer is allowed, as a length query.
-    if (size < 0 || (size > 0 && !buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     SYSTEMTIME now{};
-    // A null time means the current local time.
-    if (!time) {
-        GetLocalTime(&now);
-        time = &now;
-    }
-    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    time = TimeToFormat(time, now, buffer, size, [](const SYSTEMTIME& t) {
+        return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+    });
+    if (!time)
+        return 0;
     // The default picture turns 13:05:09 into "1:05:09 PM".
     std::wstring fmt = format ? format : L"h':'mm':'ss tt";
     const std::wstring out = ExpandPicture(fmt, [&](std::wstring& text, WCHAR c, std::size_t run) {
@@ -216,35 +238,18 @@
                                                L"July",    L"August",   L"September", L"October", L"November", L"December"};
     static const wchar_t* const kDays[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                             L"Thursday", L"Friday", L"Saturday"};
-    if (size < 0 || (size > 0 && !buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     SYSTEMTIME now{};
-    if (!date) {
-        GetLocalTime(&now);
-        date = &now;
-    }
     // Only the field ranges are checked here. The day is not checked against its month.
-    if (date->wMonth < 1 || date->wMonth > 12 || date->wDay < 1 || date->wDay > 31 || date->wDayOfWeek > 6) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    date = TimeToFormat(date, now, buffer, size, [](const SYSTEMTIME& d) {
+        return d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 && d.wDay <= 31 && d.wDayOfWeek <= 6;
+    });
+    if (!date)
+        return 0;
     std::wstring fmt = format ? format : L"M/d/yyyy";
     const std::wstring out = ExpandPicture(fmt, [&](std::wstring& text, WCHAR c, std::size_t run) {
         switch (c) {
-        case L'd':
-            if (run >= 3)
-                text += run == 3 ? std::wstring(kDays[date->wDayOfWeek], 3) : kDays[date->wDayOfWeek];
-            else
-                AppendNumber(text, date->wDay, run == 2);
-            break;
-        case L'M':
-            if (run >= 3)
-                text += run == 3 ? std::wstring(kMonths[date->wMonth - 1], 3) : kMonths[date->wMonth - 1];
-            else
-                AppendNumber(text, date->wMonth, run == 2);
-            break;
+        case L'd': AppendNumberOrName(text, date->wDay, kDays[date->wDayOfWeek], run); break;
+        case L'M': AppendNumberOrName(text, date->wMonth, kMonths[date->wMonth - 1], run); break;
         case L'y':
             // "y" and "yy" give the year modulo 100, with "yy" padded to two digits. Three or more
             // give the full year.
